The Bentley, Paraná and Lombardi Neto spacing dialogs show the land slope as a whole percent but compute with the measured slope. A terrain of 8.4 % appears as 8 while the previews use 8.4, and nothing in the dialog says so. The user also cannot ask for exactly 8 %, because that number always means the measured value. When the two differ, the dialog should show the measured slope and let the user compute with the whole number instead. The measured slope stays the default, so an untouched dialog gives today's results.

Both dialogs get their slope from St(), which returns declividade_.St(seBSt_->value()). The helper behind it, TDeclividadeDialogo, is built on activation from p.Terreno.St and the spin box's maximum. It shows a rounded whole percent, but it hands back the measured slope for as long as the spin box holds the number first shown. That protects the measurement from being rounded away just because someone opened a dialog and confirmed it.

The cost is that the number on screen and the number in the formula can disagree without any sign. With a stored slope of 0.084 the spin box shows 8, and St() returns 0.084. Someone checking the preview by hand with 8 % gets another result and has no way to see why.

The second half of the problem is that the whole number cannot be chosen. Typing 9 gives 0.09, but going back to 8 gives 0.084 again, because 8 is the number that stands for the measurement. Every other whole percent in the range is reachable, and the one nearest to the terrain is not.

The Bentley formula shows the size of the effect. It is EV = (D/X + 2)·0.305, with D the slope in percent. For a divisor X of 3.0 and a stored slope of 0.084, the dialog previews EV 1.464 and EH 17.429 beside a spin box that reads 8. With exactly 8 % the same formula gives 1.423 and 17.792. Today the second pair cannot be obtained on that terrain; with the new check box cleared, it is what St() leads to.

Paraná has a sharper case, because its spin box stops at 20. A terrain of 0.25 is shown as 20 while St() returns 0.25, so the gap is five whole points and not a rounding remainder. The same control covers it: the caption reads 25,0 % with a decimal comma, and clearing the box computes with 0.20.

I considered only a label that states the slope in use. It would explain the mismatch but leave the nearest whole percent out of reach. Giving the spin box decimals would solve both, but it is a QSpinBox whose filter accepts digits only, and the type is part of what the dialogs expose through seBSt(). A check box that names the measured slope does both jobs in one control and leaves the spin box alone.

The box starts checked, and each activation checks it again. While it is checked, StEscolhida returns d.St(valor), which is exactly the present expression. A dialog that nobody touches, or one driven by code that knows nothing of the box, therefore computes with the same slope as before. When the box is cleared, the slope is valor / 100.0, the conversion the helper documents for any other number.

The choice only means something while the spin box holds the number that stands for the measurement. On any other number both answers are the same, so the box is disabled there and comes back when the user returns to that number. I attach this to the spin box's textChanged inside CaixaMedida, so neither dialog needs its own code for it. PrepararMedida also sets the state on activation, since setValue emits nothing when the value does not change.

Deciding whether the two slopes differ needs care, because 0.07 times 100 is not exactly 7 in binary. I compare the texts that FormatFloat gives with "0.0##" instead of the numbers. A terrain of 0.07 then gives "7,0" on both sides, so the caption carries no number and the box stays disabled. The same holds for a slope that was never measured, where the helper takes the number shown as its own. The user sees a choice only when the caption would read differently from the spin box.

The dialog classes are declared elsewhere, and I want to keep this change inside this file, so I do not add a member for the box. It gets the object name UsarMedida, and the helpers find it through findChild. The lookup runs once or twice per recalculation over a small dialog, so its cost does not matter. The box is a child of the dialog and is created in each constructor, so the lookup succeeds whenever St() can run.

The caption receives its number only on activation, after the dialog has been laid out, and these dialogs have a fixed size. For that reason I measure the box with the caption for 100,000 % and keep that as its minimum width. I keep the box visible but disabled when there is no choice to make, because a control that appears late could be cut off by a size already fixed. The accelerator is the letter s. I still want to check it against the other captions of the three dialogs, though I expect no clash.

A click on the box has to refresh the previews, so each constructor connects clicked to seBStChange, the handler the slope already uses. I use clicked and not toggled, because PrepararMedida checks the box from code and must not trigger a calculation before the spin box has its value. In the Lombardi Neto dialog that order matters more: preparation happens before ocupado_ is set, and the real calculation comes once the lists are loaded.

Because the choice sits inside St(), whatever takes its slope from there follows it without further changes. That should include the confirmation, which writes the slope together with the spacing it produced, and the slope notice of the Lombardi Neto dialog; I will confirm that both go through St(). After confirming 8 % on a terrain of 0.084, the project should hold 0.08, and the next opening shows 8 with the box disabled, which is right because nothing differs any more.

Tests should pin down the default first: activate with 0.084, leave the box alone and expect the present preview and a stored slope of 0.084. Then they should click the box and expect the previews for 0.08 and that slope after confirming. Further cases are the box disabled at 9 and enabled again at 8, a terrain of 0.07 with the box disabled from the start, and Paraná at 0.25 with the box cleared giving 0.20. One case should run on the Lombardi Neto dialog, since its activation takes a different path.

@@ -2,7 +2,9 @@
  * Builds the spacing dialogs: one for Bentley and Paraná, which differ by the soil list chosen,
  * and one for Lombardi Neto. Each dialog has a slope spin box that accepts only digits and shows
  * EV and EH in read-only preview fields. The previews are recomputed on every slope keystroke and
- * on every soil or list choice. FormActivate loads the project's stored slope and choices and must
+ * on every soil or list choice. When the measured slope differs from the whole number on show, a
+ * check box names it and lets the user compute with the whole number instead.
+ * FormActivate loads the project's stored slope and choices and must
  * run before the previews mean anything. On "&Ok" the spacing is computed on a copy; only when
  * that succeeds are the slope and the spacing written to the current system and the project marked
  * as changed.
@@ -21,6 +23,7 @@
 #include "project/Projeto.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -110,6 +113,67 @@
     return s;
 }
 
+// A slope in m/m as the text of its percent value.
+std::string TextoPercentual(double St) { return FormatFloat("0.0##", St * 100); }
+
+// Whether the measured slope reads differently from the whole percent shown for it. The texts are
+// compared, not the numbers, so that a binary rounding error does not count as a difference.
+bool MedidaDifere(const TDeclividadeDialogo& d)
+{
+    const int mostrada = d.Mostrada();
+    return TextoPercentual(d.St(mostrada)) != TextoPercentual(mostrada / 100.0);
+}
+
+// Caption of the check box, with the measured slope in parentheses when `percentual` is not empty.
+QString TextoMedida(const std::string& percentual)
+{
+    QString texto = QStringLiteral("U&sar a declividade medida");
+    if (!percentual.empty())
+        texto += QStringLiteral(" (") + Q(percentual) + QStringLiteral(" %)");
+    return texto;
+}
+
+// Check box that chooses between the measured slope (checked, the default) and the whole number in
+// the spin box `s`. It is enabled only while the two differ and `s` holds the number that stands
+// for the measured slope; with any other number the choice has no effect. `d` is the dialog's own
+// slope helper and must live as long as the box.
+QCheckBox* CaixaMedida(QWidget* pai, const QSpinBox* s, const TDeclividadeDialogo& d)
+{
+    // The dialog has a fixed size and the caption gets its number only on activation, so the width
+    // is reserved here with a long number.
+    auto* m = new QCheckBox(TextoMedida(TextoPercentual(1) + "00"), pai);
+    m->setObjectName(QStringLiteral("UsarMedida"));
+    m->setMinimumWidth(m->sizeHint().width());
+    m->setText(TextoMedida({}));
+    m->setToolTip(QStringLiteral("Desmarcada, o cálculo usa o número inteiro mostrado."));
+    m->setChecked(true);
+    m->setEnabled(false);
+    QObject::connect(s, &QSpinBox::textChanged, m,
+                     [m, s, &d] { m->setEnabled(s->value() == d.Mostrada() && MedidaDifere(d)); });
+    return m;
+}
+
+// The check box of a dialog, found by its object name.
+QCheckBox* Medida(const QWidget* dialogo) { return dialogo->findChild<QCheckBox*>(QStringLiteral("UsarMedida")); }
+
+// Puts the box in its initial state for the slope just loaded: checked, with the measured slope in
+// the caption when there is a choice to make.
+void PrepararMedida(const QWidget* dialogo, const TDeclividadeDialogo& d)
+{
+    QCheckBox* m = Medida(dialogo);
+    const bool difere = MedidaDifere(d);
+    m->setText(TextoMedida(difere ? TextoPercentual(d.St(d.Mostrada())) : std::string()));
+    m->setChecked(true);
+    m->setEnabled(difere);
+}
+
+// The slope to compute with, m/m, for the spin value `valor`: through the slope helper while the
+// box is checked, the whole number itself otherwise.
+double StEscolhida(const QWidget* dialogo, int valor, const TDeclividadeDialogo& d)
+{
+    return Medida(dialogo)->isChecked() ? d.St(valor) : valor / 100.0;
+}
+
 } // namespace
 
 // The button group belongs to `pai`, not to the box. Radio ids follow the item order from 0. No
@@ -158,6 +222,11 @@
     linha->addStretch();
     corpo->addLayout(linha);
 
+    // clicked fires only on user choices, so the reset on activation computes nothing.
+    auto* medida = CaixaMedida(this, seBSt_, declividade_);
+    corpo->addWidget(medida);
+    connect(medida, &QCheckBox::clicked, this, [this] { seBStChange(); });
+
     const QStringList itens = bentley ? QStringList{QStringLiteral("Solos &argilosos"),
                                                     QStringLiteral("Solos de textura &média"),
                                                     QStringLiteral("Solos de textura &grossa")}
@@ -195,6 +264,7 @@
     // The helper is rebuilt from the stored slope and the spin box's maximum on each activation,
     // so St() converts the shown whole number back to m/m.
     declividade_ = TDeclividadeDialogo(p.Terreno.St, seBSt_->maximum());
+    PrepararMedida(this, declividade_);
     seBSt_->setValue(declividade_.Mostrada());
     // setValue emits textChanged only when the value changes. The explicit call refreshes the
     // previews even when the stored value is already on show.
@@ -202,8 +272,8 @@
 }
 
 // Converts the spin box's whole number through the slope helper, so the slope kept from activation
-// is what gets computed with.
-double TFSoloDim::St() const { return declividade_.St(seBSt_->value()); }
+// is what gets computed with, unless the user cleared the check box to take the whole number.
+double TFSoloDim::St() const { return StEscolhida(this, seBSt_->value(), declividade_); }
 
 namespace {
 
@@ -415,6 +485,10 @@
     linha->addStretch();
     corpo->addLayout(linha);
 
+    auto* medida = CaixaMedida(this, seBSt_, declividade_);
+    corpo->addWidget(medida);
+    connect(medida, &QCheckBox::clicked, this, [this] { seBStChange(); });
+
     listas_ = new TListasLombardiNeto(c, this);
     corpo->addWidget(listas_);
 
@@ -455,6 +529,7 @@
     // choices are dropped.
     espacamento_ = p.EspacamentoAtual();
     declividade_ = TDeclividadeDialogo(p.Terreno.St, seBSt_->maximum());
+    PrepararMedida(this, declividade_);
     // ocupado_ keeps seBStChange from computing during setValue, before the lists and the working
     // copy hold the stored choices.
     ocupado_ = true;
@@ -470,7 +545,7 @@
     seBStChange();
 }
 
-double TFLombNetoDim::St() const { return declividade_.St(seBSt_->value()); }
+double TFLombNetoDim::St() const { return StEscolhida(this, seBSt_->value(), declividade_); }
 
 void TFLombNetoDim::CultClick() { listas_->CultClick(espacamento_); }
 
